The QR decode tests cover the encoder's options unevenly. Beyond level and version, the shared samples leave every choice automatic, so nothing guarantees that a real decoder sees a symbol with each mask, a raised error-correction level, or UTF-8 forced where a smaller character set would do. GS1 is read from one element string, by zxing-cpp alone. The Structured Append test never compares the parity with the message.

Please have the shared samples read back with those options, confirm that the symbols carry what was asked for, read several GS1 texts with zxing-cpp and zxing-wasm, and check the parity.

The samples that the decoders share come from `Samples()`. Its first loop passes a level and a version to `EncodeQr`, and the list of special texts passes no options at all. `mask`, `boost_ecc` and `charset` therefore always keep their defaults, and the encoder picks the mask itself. Which masks the decoders meet depends on the penalty scores of random texts, and no check records the result.

The mask matters because it is part of the format information and also decides which data modules are inverted. If one mask formula or one format word were wrong, these tests would notice only when the penalty rules happened to choose it. There are four levels and eight masks, so 32 combinations exist, and I want each one forced once. I choose version 7 because it is the first version with version information, which is a further area that the mask must leave alone.

The texts for those 32 symbols follow the existing rule of four fifths of the data codewords, counted in bytes. Even a text that needs a single byte segment then fits: 7-H holds 66 data codewords, so the text has 52 bytes, which is at most 428 bits with the header, against 528 available. I draw these texts from `rng` after all the existing ones, so the present 160 random samples keep exactly the texts they have now.

For the raised level I use two short texts that start at level L. "https://example.com/a?b=1" has 25 characters, which is 212 bits as one byte segment. Version 1 at L holds 152 bits, so version 2 is needed. That version holds 224 bits at M and 176 at Q, so the symbol should become 2-M. Twenty digits take 81 bits, and version 1 holds 104 at Q and 72 at H, so that symbol should become 1-Q. Today neither combination of text and option is tried, and the URL is encoded only at the default level M.

Forced UTF-8 needs texts for which the automatic choice is something else. A short accented word fits Latin-1 and goes out without an ECI by default, while two Kanji go out as Shift JIS. With `QrCharset::kUtf8` both must carry ECI 26. The decoders still give back the same UTF-8 text, so the existing comparisons apply to them without special handling.

The decoders' texts cannot show that an option took effect. A symbol that ignored the mask it was given would still decode to the right string, and so would one whose level was never raised. For this reason I keep the options in `Sample` and add a test that reads each matrix with `ReadQr`, comparing version, level, mask and ECI with both the symbol's own fields and the request. It also counts the distinct pairs of level and mask and expects 32, so the coverage cannot shrink unnoticed.

For a boosted sample, that test encodes the same text again without the boost. It expects the same version and a level strictly above the requested one. I prefer this to writing 2-M and 1-Q into the test, because it states the promise of the option: the level rises, and the symbol does not grow.

`Sample` currently has both `text` and `expected`, yet each place that fills it passes the same string twice. I fold the two into one field whose comment says that it is both what goes in and what comes back. The zxing-cpp and zbar comparisons keep their strength, because the value they compare against is unchanged. The label in failure messages is built separately in three tests and shows only version, level and text. With forced masks the mask has to appear too, so one member function builds the label for all three.

I add the new symbols to `Samples()` rather than to a list of their own. The jsQR and zxing-wasm tests each write their whole batch from that function and run one Node process, so they pick up the new symbols without another process. The jsQR exception concerns 23-L, and the new symbols are far smaller than that, so it stays as narrow as it is.

The GS1 test has one element string, whose only separator follows "ABC123". I keep it and add three more. A GTIN followed by a date needs no separator at all. A lower-case batch number pushes the characters around the separator towards byte mode. An upper-case batch number containing a percent sign exercises the escape of alphanumeric mode, where a lone "%" stands for FNC1 and "%%" for the character itself. For "(01)09501101530003(10)A%B(21)C1" the decoder must return 0109501101530003, then 10A%B, then the byte 0x1D, then 21C1. An encoder that forgot to double the sign would yield a second 0x1D in place of "%".

The GS1 symbols have their own list, because what the decoder returns differs from the element string that the encoder takes. I add their pictures to the end of the zxing-wasm batch and check the bytes and the identifier "]Q3" there as well. The readings come back in picture order, so the GS1 readings start at index `samples.size()`. I leave these symbols out of the zbar and jsQR checks, since how those two report FNC1 is something I would have to verify first.

In the Structured Append test, the index and the count are checked and the merged text is compared, but the parity value is not. Identical wrong parities in every symbol would probably still let the series merge. The encoder's contract is that the parity is the XOR of the whole message's bytes as encoded. The random texts are ASCII, and the other one goes out as UTF-8, so in each case those bytes are the text itself and `QrParity(c.text)` is the right expectation. `ReadQr` exposes the parity along with the place and the count, so I compare all three.

The three in-process uses of zxing-cpp each build the same `ImageView` and the same format hint. As the GS1 test turns into a loop, I give them one function that returns the `ZXing::Result`, and `ZxingText` becomes a thin layer over it. The only difference for the Structured Append and GS1 tests is that `setTryRotate(false)` now applies to them. Their pictures are upright like those of the samples, so this is no looser than before.

The main risk lies with the outside decoders, because a forced mask can leave patterns that the penalty rules would normally avoid. The data are random and the symbols are of moderate size with clean three-pixel modules, so I expect all four decoders to find them, but this still has to be confirmed by running the suite with both Node packages installed. If a decoder does fail, the mask in the label shows directly which combination is involved.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // QR Code symbols read back by four real decoders: zxing-cpp and zbar in
 // process, jsQR and zxing-wasm under Node (one process for each whole
-// batch). Random texts
-// of every mode mix at every version and level, Kanji, Latin-1, UTF-8 under
-// ECI 26 and GS1.
+// batch). Random texts of every mode mix at every version and level and under
+// every mask, raised levels, Kanji, Latin-1 and UTF-8 under ECI 26; GS1 by
+// zxing-cpp and zxing-wasm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,19 @@
   return b;
 }
 
-std::optional<std::string> ZxingText(const render::Bitmap& b) {
+// What zxing-cpp reads in the picture, looking for QR Code only; not valid
+// when it finds no symbol.
+ZXing::Result ZxingResult(const render::Bitmap& b) {
   const ZXing::ImageView view(b.pixels.data(), static_cast<int>(b.width), static_cast<int>(b.height),
                               ZXing::ImageFormat::Lum);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryRotate(false);
-  const ZXing::Result r = ZXing::ReadBarcode(view, hints);
+  return ZXing::ReadBarcode(view, hints);
+}
+
+std::optional<std::string> ZxingText(const render::Bitmap& b) {
+  const ZXing::Result r = ZxingResult(b);
   if (!r.isValid()) return std::nullopt;
   return r.text();
 }
@@ -66,22 +73,30 @@
 }
 
 struct Sample {
-  std::string text;      // as given to the encoder (UTF-8)
-  std::string expected;  // what the decoders give back, as UTF-8
+  std::string text;  // as given to the encoder, and as the decoders give it back (UTF-8)
+  QrOptions options;
   QrSymbol symbol;
+
+  // "7-M mask 3 " and the start of the text, for the messages of a failure.
+  std::string Name() const {
+    const std::string size = std::to_string(symbol.version) + "-" + QrLevelLetter(symbol.level);
+    return size + " mask " + std::to_string(symbol.mask) + " " + text.substr(0, 24);
+  }
 };
 
 std::vector<Sample> Samples() {
   std::vector<Sample> out;
+  const auto add = [&out](const std::string& text, const QrOptions& options) {
+    QrSymbol s = EncodeQr(text, options);
+    EXPECT_TRUE(s.ok()) << options.version << " " << QrLevelLetter(options.level) << ": " << s.reason;
+    out.push_back({text, options, std::move(s)});
+  };
   std::mt19937 rng(18004);
   for (int version = 1; version <= 40; ++version)
     for (int level = 0; level < 4; ++level) {
       // Fill about four fifths of the version with a mix, forced into it.
       const std::size_t room = static_cast<std::size_t>(QrDataCodewords(version, static_cast<QrLevel>(level)));
-      const std::string text = MixedText(rng, room * 4 / 5);
-      QrSymbol s = EncodeQr(text, {.level = static_cast<QrLevel>(level), .version = version});
-      EXPECT_TRUE(s.ok()) << version << " " << level << ": " << s.reason;
-      out.push_back({text, text, std::move(s)});
+      add(MixedText(rng, room * 4 / 5), {.level = static_cast<QrLevel>(level), .version = version});
     }
   const std::vector<std::string> texts{
       "https://example.com/a?b=1",
@@ -93,18 +108,62 @@
       "\xE2\x82\xAC 12,50 \xF0\x9F\x98\x80",        // UTF-8 under ECI 26
       "\xC5\x9E\xC4\xB1k \xC3\xA7ok g\xC3\xBCzel",  // UTF-8 (Turkish)
   };
-  for (const std::string& t : texts) out.push_back({t, t, EncodeQr(t)});
+  for (const std::string& t : texts) add(t, {});
+  // Every mask at every level, forced: above, the penalties choose the mask.
+  // Version 7 is the first with version information, which no mask may touch.
+  for (int level = 0; level < 4; ++level)
+    for (int mask = 0; mask < 8; ++mask) {
+      const std::size_t room = static_cast<std::size_t>(QrDataCodewords(7, static_cast<QrLevel>(level)));
+      add(MixedText(rng, room * 4 / 5), {.level = static_cast<QrLevel>(level), .version = 7, .mask = mask});
+    }
+  // The level raised as far as the version holds the text: 2-L to 2-M, 1-L to 1-Q.
+  for (const char* t : {"https://example.com/a?b=1", "01234567890123456789"})
+    add(t, {.level = QrLevel::kL, .boost_ecc = true});
+  // UTF-8 under ECI 26 where Latin-1 or Shift JIS would do.
+  for (const char* t : {"caf\xC3\xA9", "\xE7\x82\xB9\xE8\x8C\x97"}) add(t, {.charset = QrCharset::kUtf8});
   return out;
+}
+
+// The samples are what their options ask for, by the tests' own reader: a
+// decoder gives the same text whatever the mask and the level.
+TEST(QrDecode, SamplesCarryTheirOptions) {
+  std::set<std::pair<int, int>> formats;  // level and mask
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.Name());
+    ASSERT_TRUE(s.symbol.ok()) << s.symbol.reason;
+    const auto read = ReadQr(s.symbol.matrix);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, s.symbol.version);
+    EXPECT_EQ(read->level, static_cast<int>(s.symbol.level));
+    EXPECT_EQ(read->mask, s.symbol.mask);
+    EXPECT_EQ(read->eci, s.symbol.eci);
+    if (s.options.version != 0) {
+      EXPECT_EQ(read->version, s.options.version);
+    }
+    if (s.options.mask >= 0) {
+      EXPECT_EQ(read->mask, s.options.mask);
+    }
+    if (s.options.charset == QrCharset::kUtf8) {
+      EXPECT_EQ(read->eci, 26);
+    }
+    if (s.options.boost_ecc) {
+      // A higher level in a symbol no larger than without the boost.
+      EXPECT_EQ(read->version, EncodeQr(s.text, {.level = s.options.level}).version);
+      EXPECT_GT(read->level, static_cast<int>(s.options.level));
+    } else {
+      EXPECT_EQ(read->level, static_cast<int>(s.options.level));
+    }
+    formats.emplace(read->level, read->mask);
+  }
+  EXPECT_EQ(formats.size(), 32u);  // every format information there is
 }
 
 TEST(QrDecode, ZxingAndZbarReadEveryVersionLevelAndCharacterSet) {
   for (const Sample& s : Samples()) {
     ASSERT_TRUE(s.symbol.ok()) << s.symbol.reason;
     const render::Bitmap b = QrPicture(s.symbol.matrix);
-    const std::string what =
-        std::to_string(s.symbol.version) + "-" + QrLevelLetter(s.symbol.level) + " " + s.text.substr(0, 24);
-    EXPECT_EQ(ZxingText(b), s.expected) << "zxing " << what;
-    EXPECT_EQ(ZbarRead(b, ZBAR_QRCODE), s.expected) << "zbar " << what;
+    EXPECT_EQ(ZxingText(b), s.text) << "zxing " << s.Name();
+    EXPECT_EQ(ZbarRead(b, ZBAR_QRCODE), s.text) << "zbar " << s.Name();
   }
 }
 
@@ -136,13 +195,16 @@
     std::vector<render::Bitmap> pictures;
     for (std::size_t i = 0; i < series.size(); ++i) {
       pictures.push_back(QrPicture(series[i].matrix));
-      const render::Bitmap& b = pictures.back();
-      const ZXing::ImageView view(b.pixels.data(), static_cast<int>(b.width), static_cast<int>(b.height),
-                                  ZXing::ImageFormat::Lum);
-      const ZXing::Result r = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+      const ZXing::Result r = ZxingResult(pictures.back());
       ASSERT_TRUE(r.isValid()) << "symbol " << i;
       EXPECT_EQ(r.sequenceIndex(), static_cast<int>(i));
       EXPECT_EQ(r.sequenceSize(), static_cast<int>(series.size()));
+      // The parity is the whole message's; these texts are encoded as their own bytes.
+      const auto read = ReadQr(series[i].matrix);
+      ASSERT_TRUE(read) << "symbol " << i;
+      EXPECT_EQ(read->append_index, static_cast<int>(i));
+      EXPECT_EQ(read->append_count, static_cast<int>(series.size()));
+      EXPECT_EQ(read->append_parity, static_cast<int>(QrParity(c.text))) << "symbol " << i;
       results.push_back(r);
     }
     EXPECT_EQ(ZXing::MergeStructuredAppendSequence(results).text(), c.text);
@@ -165,20 +227,46 @@
   }
 }
 
+struct Gs1Sample {
+  std::string elements;  // as given to the encoder
+  std::string bytes;     // what the decoders give back, the separator as 0x1D
+  QrSymbol symbol;
+};
+
+std::vector<Gs1Sample> Gs1Samples() {
+  const std::pair<std::string, std::string> texts[] = {
+      {"(01)09501101530003(10)ABC123(17)270101",
+       "0109501101530003"
+       "10ABC123\x1D"
+       "17270101"},
+      // Fixed lengths only: no separator.
+      {"(01)09501101530003(17)270101", "010950110153000317270101"},
+      // Lower case: byte mode, where "%" is itself.
+      {"(01)09501101530003(10)ab-c(21)x%y",
+       "0109501101530003"
+       "10ab-c\x1D"
+       "21x%y"},
+      // Alphanumeric mode: "%" is the separator there and "%%" the character.
+      {"(01)09501101530003(10)A%B(21)C1",
+       "0109501101530003"
+       "10A%B\x1D"
+       "21C1"},
+  };
+  std::vector<Gs1Sample> out;
+  for (const auto& [elements, bytes] : texts) out.push_back({elements, bytes, EncodeQr(elements, {.gs1 = true})});
+  return out;
+}
+
 TEST(QrDecode, Gs1QrReadsAsGs1) {
-  const QrSymbol s = EncodeQr("(01)09501101530003(10)ABC123(17)270101", {.gs1 = true});
-  ASSERT_TRUE(s.ok());
-  const render::Bitmap b = QrPicture(s.matrix);
-  const ZXing::ImageView view(b.pixels.data(), static_cast<int>(b.width), static_cast<int>(b.height),
-                              ZXing::ImageFormat::Lum);
-  const ZXing::Result r = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-  ASSERT_TRUE(r.isValid());
-  EXPECT_EQ(r.symbologyIdentifier(), "]Q3");  // FNC1 in first position
-  const ZXing::ByteArray& bytes = r.bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "0109501101530003"
-            "10ABC123\x1D"
-            "17270101");
+  for (const Gs1Sample& s : Gs1Samples()) {
+    SCOPED_TRACE(s.elements);
+    ASSERT_TRUE(s.symbol.ok()) << s.symbol.reason;
+    const ZXing::Result r = ZxingResult(QrPicture(s.symbol.matrix));
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.symbologyIdentifier(), "]Q3");  // FNC1 in first position
+    const ZXing::ByteArray& bytes = r.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.bytes);
+  }
 }
 
 TEST(QrDecode, JsqrReadsTheBatch) {
@@ -221,7 +309,7 @@
     }
     // jsQR gives the bytes of the segments: Latin-1 and Shift JIS as encoded.
     EXPECT_EQ(bytes, ReadQr(s.symbol.matrix)->bytes)
-        << "jsqr " << s.symbol.version << "-" << QrLevelLetter(s.symbol.level) << " " << s.text.substr(0, 24);
+        << "jsqr " << s.Name();
   }
 }
 
@@ -234,17 +322,25 @@
   const std::vector<Sample> samples = Samples();
   std::vector<render::Bitmap> pictures;
   for (const Sample& s : samples) pictures.push_back(QrPicture(s.symbol.matrix));
+  const std::vector<Gs1Sample> gs1 = Gs1Samples();  // after the others in the batch
+  for (const Gs1Sample& s : gs1) pictures.push_back(QrPicture(s.symbol.matrix));
   testing::TempDir dir("qr_zxing_wasm");
   const auto readings = ZxingWasmRead(pictures, "--formats=QRCode", dir.path());
   ASSERT_TRUE(readings);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    SCOPED_TRACE(::testing::Message() << s.symbol.version << "-" << QrLevelLetter(s.symbol.level) << " "
-                                      << s.text.substr(0, 24));
+    SCOPED_TRACE(s.Name());
     ASSERT_TRUE((*readings)[i]);
     // The bytes of the segments: Latin-1 and Shift JIS as encoded.
     EXPECT_EQ((*readings)[i]->bytes, ReadQr(s.symbol.matrix)->bytes);
   }
+  for (std::size_t i = 0; i < gs1.size(); ++i) {
+    SCOPED_TRACE(gs1[i].elements);
+    const auto& reading = (*readings)[samples.size() + i];
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->identifier, "]Q3");  // FNC1 in first position
+    EXPECT_EQ(reading->bytes, gs1[i].bytes);
+  }
 }
 
 }  // namespace
